The spectrogram tests can only make reads fail. A source may also throw when its read position is moved or when another reader of the same file is opened, and the made-up file always succeeds at both, so the spectrogram maker is not tested against either failure. Please let the made-up file fail at these two points as well. Check that a failed open or an unmovable position ends the run with the matching error, that a part which cannot move stops the others, and that a run with a single part asks for no further reader.

The spectrogram maker reads through `AudioSource`, and three of that interface's operations are documented to throw `AudioFileError`: `read`, `setFramePosition` and `openAnother`. The fake used in these tests implements all three, but only `read` can be told to fail. `setFramePosition` is a single clamp that always succeeds, and `openAnother` always returns a new `FakeFileSource`.

The contract of `Spectrogram::make` covers more than that. It promises an `AudioFileError` when the file cannot be opened, and it says that each part reads through its own open file. A file can disappear between the first open and the third, so this is a real situation. A regression that swallowed an error from `openAnother` would probably go unnoticed by tests in which that call never fails.

The natural place for the new ability is `FakeFile`, because it already holds `fails` as a function that a test can replace. I add `moveFails`, which is asked about the target frame, and `openFails`, which is asked about the number of the call. Both return false by default, so a test that leaves them alone gets the same moves and opens as before.

I considered a plain limit on the number of opens, compared with the existing `opens` counter. That would be fragile if the parts open their files on their own threads: several of them could read the same count before any new source is constructed, and all would pass the check. I therefore add `openCalls`, an atomic counter that `openAnother` increments and reads in one step. Each call gets its own number, so a rule such as "the second call fails" applies to exactly one call.

The counter `opens` keeps its meaning, because it is incremented in the constructor and a refused call never reaches the constructor. With four parts and `openFails` returning true for call 2, the present `openAnother` ignores any such wish and returns a source for every call. With the new body, call 1 returns a source, and call 2 increments `failedOpens` and throws with `Kind::cannotOpen`. The kind differs from the `readFailed` used elsewhere in the fake, so a test can tell which failure ended the run.

For a move, the fake throws before it assigns `m_position`. Take a source at frame 0 that is asked to go to frame 2048. Today `m_position` becomes 2048 in any file at least that long. With `moveFails` returning true, `failedMoves` becomes 1, the call throws `readFailed`, and `m_position` stays 0. A failed read in this fake also leaves the position alone, so the two failures behave alike. The clamp itself is unchanged for moves that succeed.

Several tests now want to know which kind of `AudioFileError` a run ends with. The test for the ninth failed read does this with a try block, a `FAIL()` and a catch. I move that pattern into a helper, `errorKind`, which returns the kind, or nothing when `make` succeeds. Comparing the result with `readFailed` is as strict as before: a run without an error gives an empty optional, which is not equal to the kind, and an exception of another type still passes through and fails the test. The check for exactly nine failed reads stays as it is.

The first new test takes a file of 1,000,000 frames, 1024 columns and four parts. One source is handed in, so three more have to be opened, and the test lets each of the three calls fail in turn. It expects `cannotOpen`, exactly one failed open, and at most three sources in existence. I do not pin how many reads happen before the error, because that depends on whether the files are opened before any part starts, and the contract does not say.

The second test covers the opposite case. Every further open fails, but the run needs just one reader, so it has to succeed. That holds for one part, for zero parts, which counts as one, and for a file of 300 frames, which has a single column however many parts are asked for. With `openCalls` at 0, the test also shows that no reader is requested and then thrown away.

The move tests need a layout in which a move cannot be avoided. With columns of exactly 4096 frames the windows follow each other without a gap, and an implementation could correctly skip the move because the position is already right. I use columns of 8192 frames instead. The window is taken from the middle of such a column, so the first one starts at 8192 / 2 − 2048 = 2048, and each later window starts 4096 frames after the previous one ends. Every column then needs a move, the first included.

The contract counts failed reads up to the ninth, but it does not say plainly whether a failed move counts in the same way. It probably does, since moving and reading belong to the same column. I do not want a test to claim more than is promised, so the check allows at most nine failed moves per part. That holds whether a failed move is borne like a failed read or ends the run at once. The error kind and the absence of any read are pinned exactly, because reading from the wrong place after a failed move would draw a false column.

The last test mirrors the existing one for a failing part. The file has 4000 columns of 8192 frames and four parts, and moves fail only within the first 1000 columns. The other parts would make 3000 reads if nobody stopped them. The point at which they notice the failure depends on scheduling, so I use the same loose bound of 2000 reads as the existing test. I also require no more than nine failed moves, because only one part meets the bad stretch.

Thread safety needs some care, since the hooks may run on several threads at once. The new counters are atomic like the existing ones, and the functions in the new tests only read what they capture. `openAnother` is const, but it changes the shared file through a reference member, which the language allows and which the constructor already relies on for `opens`.

A few comments have to follow the change. The opening comment speaks of failed reads only and of counters left by the reads, and the comment on `FakeFile` mentions only failing reads. Both should name opens and moves too, so that somebody writing the next failure test finds the hooks straight away. Nothing here needs a new header, and the spectrogram code itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the spectrogram maker from outside: column count, levels, pixels, cutoff, palette and
- * grid lines, and how it bears failed reads and stop requests. Most tests describe a made-up file
- * in a FakeFile, let make() read it through a FakeFileSource, and then look at the result and at
- * the counters the reads left in the FakeFile. The sources opened for one run share that FakeFile
- * but keep their own positions, so it has to outlive them. A few tests write real files into a
- * temporary folder instead, to take in the platform's reader as well.
+ * grid lines, and how it bears failed opens, moves and reads, and stop requests. Most tests
+ * describe a made-up file in a FakeFile, let make() read it through a FakeFileSource, and then
+ * look at the result and at the counters the sources left in the FakeFile. The sources opened for
+ * one run share that FakeFile but keep their own positions, so it has to outlive them. A few tests
+ * write real files into a temporary folder instead, to take in the platform's reader as well.
  */
 #include "core/analysis/Spectrogram.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// A file made of a function of (frame, channel), with reads that can be made to fail.
+// A file made of a function of (frame, channel), with opens, moves and reads that can be made to
+// fail.
 struct FakeFile {
     std::int64_t length = 0;
     double sampleRate = 44100;
@@ -39,6 +40,11 @@
     std::function<float(std::int64_t frame, int channel)> sample = [](std::int64_t, int) { return 0.0f; };
     // Whether a read that covers frames from `frame` on fails.
     std::function<bool(std::int64_t frame)> fails = [](std::int64_t) { return false; };
+    // Whether moving the read position to `frame` fails.
+    std::function<bool(std::int64_t frame)> moveFails = [](std::int64_t) { return false; };
+    // Whether a call of openAnother() fails. `call` numbers these calls from 1, over all sources
+    // of the file; the source handed to make() is not among them.
+    std::function<bool(int call)> openFails = [](int) { return false; };
     // Called before every read, on the reading thread.
     std::function<void()> beforeRead;
 
@@ -46,6 +52,11 @@
     std::atomic<int> opens{0};
     std::atomic<int> reads{0};
     std::atomic<int> failedReads{0};
+    std::atomic<int> failedMoves{0};
+    // Every call of openAnother(), the failed ones included; `opens` has only the sources that
+    // were really made.
+    std::atomic<int> openCalls{0};
+    std::atomic<int> failedOpens{0};
 };
 
 class FakeFileSource : public Spectrogram::Source {
@@ -60,7 +71,15 @@
     std::int64_t framePosition() const override { return m_position; }
     // The clamp keeps length − position from going below 0, so a read at the end gives 0 frames
     // and not a negative count.
-    void setFramePosition(std::int64_t frame) override { m_position = std::clamp<std::int64_t>(frame, 0, m_file.length); }
+    void setFramePosition(std::int64_t frame) override
+    {
+        // Like a failed read, a failed move leaves the source where it was.
+        if (m_file.moveFails(frame)) {
+            ++m_file.failedMoves;
+            throw AudioFileError(AudioFileError::Kind::readFailed, QStringLiteral("fake"));
+        }
+        m_position = std::clamp<std::int64_t>(frame, 0, m_file.length);
+    }
     std::int64_t read(float *const *out, std::int64_t frames) override
     {
         // Counted before the hook and the failure check, so `reads` includes the failed ones.
@@ -81,7 +100,16 @@
         m_position += n;
         return n;
     }
-    std::unique_ptr<AudioSource> openAnother() const override { return std::make_unique<FakeFileSource>(m_file); }
+    std::unique_ptr<AudioSource> openAnother() const override
+    {
+        // Counted and read in one step, so that calls made at once never get the same number.
+        const int call = ++m_file.openCalls;
+        if (m_file.openFails(call)) {
+            ++m_file.failedOpens;
+            throw AudioFileError(AudioFileError::Kind::cannotOpen, QStringLiteral("fake"));
+        }
+        return std::make_unique<FakeFileSource>(m_file);
+    }
 
 private:
     FakeFile &m_file;
@@ -91,6 +119,18 @@
 Spectrogram make(FakeFile &file, int columns, int parts, std::stop_token stop = {})
 {
     return Spectrogram::make(std::make_unique<FakeFileSource>(file), columns, parts, stop);
+}
+
+// The kind of the AudioFileError that make() ends with, or nothing when it succeeds. An exception
+// of another type passes through and fails the test.
+std::optional<AudioFileError::Kind> errorKind(FakeFile &file, int columns, int parts)
+{
+    try {
+        make(file, columns, parts);
+    } catch (const AudioFileError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 std::uint8_t level(const Spectrogram &s, int column, int k)
@@ -311,12 +351,7 @@
     FakeFile file;
     file.length = 100 * 4096;
     file.fails = [](std::int64_t) { return true; };
-    try {
-        make(file, 100, 1);
-        FAIL() << "no error";
-    } catch (const AudioFileError &error) {
-        EXPECT_EQ(error.kind(), AudioFileError::Kind::readFailed);
-    }
+    EXPECT_EQ(errorKind(file, 100, 1), AudioFileError::Kind::readFailed);
     // With one part the count is exact: the ninth failure ends the run and no tenth read is made.
     EXPECT_EQ(file.failedReads.load(), 9);
 
@@ -338,6 +373,68 @@
     EXPECT_EQ(file.failedReads.load(), 9);
     // Without the stop there would be 3009 reads. How far the other parts get before they notice
     // depends on timing, so the bound is loose.
+    EXPECT_LT(file.reads.load(), 2000);
+}
+
+TEST(Spectrogram, aFailedOpenEndsItWithTheOpenError)
+{
+    // Four parts read through four sources: the one handed to make() and three more. Each of the
+    // three further opens fails in turn.
+    for (int failing : {1, 2, 3}) {
+        FakeFile file;
+        file.length = 1'000'000;
+        file.openFails = [&](int call) { return call == failing; };
+        EXPECT_EQ(errorKind(file, 1024, 4), AudioFileError::Kind::cannotOpen) << "open " << failing;
+        EXPECT_EQ(file.failedOpens.load(), 1) << "open " << failing;
+        EXPECT_LE(file.opens.load(), 3) << "open " << failing;
+    }
+}
+
+TEST(Spectrogram, aSinglePartOpensNoOtherSource)
+{
+    struct Row {
+        std::int64_t length;
+        int columnsWanted;
+        int partsWanted;
+        int columns;
+    };
+    // One part asked for, none asked for (which makes one), and a file with a single column, which
+    // leaves work for one part only.
+    for (const Row row : {Row{44100, 10, 1, 10}, Row{44100, 10, 0, 10}, Row{300, 1024, 4, 1}}) {
+        FakeFile file;
+        file.length = row.length;
+        file.openFails = [](int) { return true; };
+        EXPECT_EQ(make(file, row.columnsWanted, row.partsWanted).columns, row.columns) << row.length << " frames";
+        EXPECT_EQ(file.openCalls.load(), 0) << row.length << " frames";
+    }
+}
+
+TEST(Spectrogram, aPositionThatCannotBeMovedEndsItWithTheReadError)
+{
+    for (int parts : {1, 4}) {
+        FakeFile file;
+        // Columns of 8192 frames have their window in the middle, from 2048 frames after their
+        // start, so every column needs a move, the first one too.
+        file.length = 100 * 8192;
+        file.moveFails = [](std::int64_t) { return true; };
+        EXPECT_EQ(errorKind(file, 100, parts), AudioFileError::Kind::readFailed) << parts << " parts";
+        // At most as many as a part may have of failed reads.
+        EXPECT_LE(file.failedMoves.load(), 9 * parts) << parts << " parts";
+        // Nothing is read from the place where a failed move left the source.
+        EXPECT_EQ(file.reads.load(), 0) << parts << " parts";
+    }
+}
+
+TEST(Spectrogram, aPartThatCannotMoveStopsTheOthers)
+{
+    FakeFile file;
+    file.length = 4000 * 8192;
+    file.sample = [](std::int64_t n, int) { return float(n % 7) * 0.1f; };
+    // Only moves into the first part's stretch fail; the other parts would read 3000 columns.
+    file.moveFails = [](std::int64_t frame) { return frame < 1000 * 8192; };
+    EXPECT_EQ(errorKind(file, 4000, 4), AudioFileError::Kind::readFailed);
+    EXPECT_LE(file.failedMoves.load(), 9);
+    // Loose, because it depends on timing how soon the other parts notice.
     EXPECT_LT(file.reads.load(), 2000);
 }
 
